In joseki mode, stepping forward at the end of a line is always offered, whatever the board shows. The step can only play a move when exactly one label starting with "`A" is on the board. With no such label, or with several, the user is offered a step that then fails and does nothing. The forward command should be enabled at the end of a joseki line only when there is exactly one such label to play, so that its state tells the user whether a move follows. What the step plays, and when it fails, should stay as it is.

GoInDirectionCmd::IsEnabled ends with a special case for one step forward from a node without a first son. It answers only whether ContestMode() equals kModeJoseki. The comment above the method admits the consequence: the label is not looked for there, so Perform can still return false. The condition that decides the outcome sits in PlayJosekiLabel, which requires bit 0 of m_usedLetters and exactly one label that begins with "`A". The enabled state therefore promises more than the command can do.

The cause is that the board scan is written inline in PlayJosekiLabel, where it is followed directly by playing the move. IsEnabled cannot call that method to ask a question, because it would add a node and move the tab. I want the search separated from the playing, so that both methods ask the same question and cannot drift apart. A second copy of the loop inside IsEnabled would work today, but any later change to the label rule would have to be made twice.

I put the search into a free function, FindJosekiLabel, in the anonymous namespace next to PutGuessedMark and AddToOption. A private member would be the other natural home, but it needs a declaration in the header, and the function uses nothing of the command except the tab. It takes the GamesTab pointer and returns the point, or kNullPoint when there is no label or more than one. PlayJosekiLabel already starts found at kNullPoint, and the node class treats that value as having no move, so it is a safe answer for a failed search.

The enabled state is probably asked for far more often than the step is performed, for instance whenever a menu or toolbar is refreshed, so the cost of the scan matters a little. The test of bit 0 stays first, and a position without those letters is never scanned. The mode is also compared before the search, so other modes do not pay for it. The present loop runs over the whole board even after a second hit. The new function returns as soon as it meets the second one, which gives the same answer, because any count other than 1 is already a failure.

Take a 19 by 19 board in joseki mode, at a node without sons, with bit 0 set and two labels, "`A" and "`A1". Both are at least two characters long and begin with the two characters, so today count reaches 2 and PlayJosekiLabel returns false, while IsEnabled returns true once the earlier checks have not answered. With the new lines the search returns kNullPoint at the second label, and both methods return false. If only "`A" is there, the search returns its point, IsEnabled still returns true and the step plays the same point as before. If bit 0 is clear, IsEnabled changes from true to false without looking at any label.

One way to fail remains after a successful search: the comment in PlayJosekiLabel says that the method gives up on a null node. I do not try to predict that in IsEnabled, because finding out would mean attempting to add the move, and a query must not change the tree. The comment above IsEnabled has to say this now, since its present statement about the label becomes false.

The search reads the view data of the shown position, which is also what the step reads, so the two agree at any given moment. If labels arrive after the node is shown, the command stays disabled until they do, and whether the interface asks for the state again at that point still has to be checked. The earlier answers in IsEnabled, for directions the record can follow and for directions 3 to 6 across several games, come before this case and are not touched.

A test should pin down the joseki case at a node without sons: enabled with exactly one matching label, disabled with none, disabled with two, and disabled when bit 0 is clear even if a label text is present. A longer label such as "`A1" standing alone should also enable the command. It is worth calling IsEnabled and then checking that the current node and its sons are unchanged, and that performing the step with one label still plays that point.

@@ -36,33 +36,39 @@
 
 void AddToOption(int id, int delta) { SetIntOption(id, GetIntOption(id) + delta); }
 
-}  // namespace
-
-// ----- GoInDirectionCmd -----
-
-GoInDirectionCmd::GoInDirectionCmd(GamesTab* tab, uint32_t flags, int direction)
-    : Command(tab, flags), m_direction(direction) {}
-
-bool GoInDirectionCmd::PlayJosekiLabel() {
-    GameContest& record = m_tab->Record();
+// The point of the one "`A" label on the shown board; kNullPoint when there is none or more than
+// one, as a second one makes the choice ambiguous. Changes nothing, so IsEnabled may ask too.
+int FindJosekiLabel(GamesTab* tab) {
+    GameContest& record = tab->Record();
     // With bit 0 clear the board is not scanned at all.
-    if ((record.View().m_usedLetters & 1) == 0) return false;
-    int size = m_tab->Board().BoardSize();
+    if ((record.View().m_usedLetters & 1) == 0) return kNullPoint;
+    int size = tab->Board().BoardSize();
     int found = kNullPoint;
-    int count = 0;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             Point p = MakePoint(row, column);
             const String8& label = record.View().m_labels[p];
-            // A longer label counts too if it begins with these two characters. The scan runs on
-            // after a hit, because a second one makes the choice ambiguous.
+            // A longer label counts too if it begins with these two characters.
             if (label.Length() >= 2 && label.StartsWith("`A", true)) {
+                if (found != kNullPoint) return kNullPoint;
                 found = p;
-                ++count;
             }
         }
     }
-    if (count != 1) return false;
+    return found;
+}
+
+}  // namespace
+
+// ----- GoInDirectionCmd -----
+
+GoInDirectionCmd::GoInDirectionCmd(GamesTab* tab, uint32_t flags, int direction)
+    : Command(tab, flags), m_direction(direction) {}
+
+bool GoInDirectionCmd::PlayJosekiLabel() {
+    GameContest& record = m_tab->Record();
+    int found = FindJosekiLabel(m_tab);
+    if (found == kNullPoint) return false;
     bool created = false;
     // The move takes the color of the side to play. On a null node the method gives up before
     // GoToNode, so the current node stays.
@@ -114,8 +120,9 @@
 }
 
 // A direction the record cannot follow may still be enabled: 3 to 6 when the option is on and the
-// tab holds several games, and forward at the end of a line in joseki mode. The label is not
-// looked for here, so Perform can still return false there.
+// tab holds several games, and forward at the end of a line in joseki mode when exactly one label
+// can be played. Whether the record accepts that move is not tried here, so Perform can still
+// return false there.
 bool GoInDirectionCmd::IsEnabled() {
     GameContest& record = m_tab->Record();
     if (record.CanGoInDirection(m_direction)) return true;
@@ -124,7 +131,7 @@
     }
     Node* current = record.CurrentNode();
     if (m_direction == kFirstSon && current != nullptr && current->FirstSon() == nullptr) {
-        return m_tab->ContestMode() == kModeJoseki;
+        return m_tab->ContestMode() == kModeJoseki && FindJosekiLabel(m_tab) != kNullPoint;
     }
     return false;
 }
